The test that compares the bundled language files with the built-in Catalan texts is harder to read than what it checks. It repeats the same four sample values three times, repeats the language and number after each check, and carries a branch that applies to catala.trad alone. When a translation loses a marker, the failure compares two booleans instead of showing which values each text holds. Please simplify it so that a failure shows those values, and let the Catalan comparison stand as a test of its own. Every present check must stay as strict as it is.

The test loops over three language files and, for each one, over the message numbers. In one body it builds a fake file system, loads the language, checks that the text exists, fills the text with sample values, compares the markers and finally handles Catalan as a special case. Each step is simple, but the body mixes set-up, the comparison rule and a one-language exception, so the rule it enforces is hard to see.

The marker comparison is the most awkward part. The list "<1>", "<2>", "<3>", "<4>" is written out three times: once to fill the loaded text, once to fill the default text and once to search both results. The three copies must agree for the check to mean anything. If someone extended the two calls and forgot the loop, the new value would be filled in and never looked for, and the test would still pass.

The failure output is weak too. The check compares `valors.find(marca) == std::string::npos` with the same expression on `defecte`, so a mismatch is reported as true against false. Suppose the Catalan text is "%1: %2" and a translation is only "%1". Filled, they become "<1>: <2>" and "<1>". The present loop passes for "<1>", fails for "<2>" with two booleans, and passes for "<3>" and "<4>", which neither text has. The reader must work out from the streamed `marca` which side lost the value.

I prefer to reduce each text to the sample values it shows, joined in a fixed order, and compare the two strings. For the same example, `marques_omplertes` gives "<1>" for the translation and "<1><2>" for the default, so one failed `EXPECT_EQ` says what is missing and where. The strictness is unchanged: the two strings are equal exactly when each of the four values is present in both texts or absent from both. The sample values are now written once, in a local `std::initializer_list<std::string_view>` that serves both the call and the search.

Order must not matter, because a translation may well need "%2" before "%1". The helper walks the sample values and not the text, so "<2> <1>" and "<1> <2>" both give "<1><2>" and compare equal, as they do under the present loop. A marker used twice still counts once, and a text without markers gives an empty string on both sides. Looking only at the first four markers is also what the test does today, and I keep that limit.

For the language and number I use `SCOPED_TRACE` inside the inner loop, after the numbers without a Catalan text have been skipped. Googletest then attaches, for example, "english.trad 9" to any failure in that iteration, which is the same text that each check now streams by hand. I could leave the streaming in place, but it makes every line longer, and a check added later could easily omit it. `ASSERT_TRUE` on `dins(n)` stays an assertion, because the next line indexes the table and `taula` throws outside its bounds.

The Catalan branch compares `sense_comandaments` in the loaded file with the built-in text. It has nothing to do with the other two languages, and it is reached only if no earlier assertion has ended the test. As a separate test it runs whatever happens to the general one, and its name says what broke. Both tests need a loaded language, so the set-up moves into `carregar_idioma`. That function fills a `sessio` passed by reference. Returning one by value would require the type to be movable, which I would still have to check, and the reference avoids the question. The fake file system then lives only during the load, which is enough because `idioma_carregar_fitxer` is documented as reading the file into the state's tables.

The session with no language loaded is const and is only read, so one instance outside the language loop serves all three files. I considered turning the languages into a parameterised suite, but that would rename the existing test and add machinery for three file names. I also leave the range of numbers from 2 up to but not including 230 alone, since it is a separate matter. The new helper names `std::initializer_list` and `std::string_view`, so I include their headers directly.

No program code is involved, so the tests themselves are what must hold. The existing test keeps its name and its four kinds of check: the number is in the table, the text is not empty, `text_missatge` returns the loaded text, and the markers match the default. The new test pins the Catalan equality exactly as the branch does now. The visible differences are one more test name and, for a translation that differs in several markers, a single failure listing them together instead of one per marker.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Loads a bundled language file into s.
+void carregar_idioma(sessio& s, const std::string& idioma) {
+    fakes::fitxers_falsos fitxers;
+    fitxers.posar("/prog/idioma.trad", prova::dades_programa(idioma));
+    idioma_carregar_fitxer(s, fitxers, "/prog/idioma.trad");
+}
+
+// Which of the values given for "%1" to "%4" the text shows, in that order
+// wherever they stand in it: "<1><3>" for a text with "%3" and "%1".
+std::string marques_omplertes(const estat_idioma& s, missatge m) {
+    const std::initializer_list<std::string_view> valors = {"<1>", "<2>", "<3>", "<4>"};
+    const std::string text = text_missatge(s, m, valors);
+    std::string trobades;
+    for (const std::string_view valor : valors) {
+        if (text.find(valor) != std::string::npos) {
+            trobades += valor;
+        }
+    }
+    return trobades;
+}
 
 TEST(missatges, values_fill_their_markers) {
     const struct {
@@ -41,36 +64,32 @@
 // Every text the program writes exists in each bundled language, with the
 // same markers, so that no value goes missing in translation.
 TEST(missatges, bundled_languages_give_every_text_with_its_markers) {
+    const sessio sense_idioma;
     for (const char* idioma : {"catala.trad", "castellano.trad", "english.trad"}) {
-        fakes::fitxers_falsos fitxers;
-        fitxers.posar("/prog/idioma.trad", prova::dades_programa(idioma));
         sessio s;
-        idioma_carregar_fitxer(s, fitxers, "/prog/idioma.trad");
-        const sessio sense_idioma;
+        carregar_idioma(s, idioma);
         for (int n = 2; n < 230; ++n) {
             const auto m = static_cast<missatge>(n);
             // Numbers the program does not write have no Catalan text.
             if (text_missatge(sense_idioma, m).empty()) {
                 continue;
             }
-            ASSERT_TRUE(s.textos_idioma.dins(n)) << idioma << " " << n;
-            EXPECT_FALSE(s.textos_idioma[n].empty()) << idioma << " " << n;
-            EXPECT_EQ(text_missatge(s, m), s.textos_idioma[n]) << idioma << " " << n;
-            const std::string valors = text_missatge(s, m, {"<1>", "<2>", "<3>", "<4>"});
-            const std::string defecte =
-                text_missatge(sense_idioma, m, {"<1>", "<2>", "<3>", "<4>"});
-            for (const char* marca : {"<1>", "<2>", "<3>", "<4>"}) {
-                EXPECT_EQ(valors.find(marca) == std::string::npos,
-                          defecte.find(marca) == std::string::npos)
-                    << idioma << " " << n << " " << marca;
-            }
-        }
-        if (std::string(idioma) == "catala.trad") {
-            EXPECT_EQ(text_missatge(s, missatge::sense_comandaments),
-                      text_missatge(sense_idioma, missatge::sense_comandaments));
+            SCOPED_TRACE(std::string(idioma) + " " + std::to_string(n));
+            ASSERT_TRUE(s.textos_idioma.dins(n));
+            EXPECT_FALSE(s.textos_idioma[n].empty());
+            EXPECT_EQ(text_missatge(s, m), s.textos_idioma[n]);
+            EXPECT_EQ(marques_omplertes(s, m), marques_omplertes(sense_idioma, m));
         }
     }
 }
 
+TEST(missatges, catalan_file_agrees_with_the_built_in_text) {
+    sessio s;
+    carregar_idioma(s, "catala.trad");
+    const sessio sense_idioma;
+    EXPECT_EQ(text_missatge(s, missatge::sense_comandaments),
+              text_missatge(sense_idioma, missatge::sense_comandaments));
+}
+
 } // namespace
 } // namespace quorvel
